On x86-64 Linux, glibc exports two incompatible versions of `pthread_cond_wait`, and our interposer can end up forwarding to the obsolete one. A thread waiting on a condition variable can then miss its signal and hang, so the counting harness changes the behaviour of the program it measures. Waits there should reach the version that current code links against. Other lookups should resolve as they do today.

`NextDefinition::get()` resolves every forwarded function with `dlsym(RTLD_NEXT, name)`, which carries no symbol version. That is enough where a name has one meaning, but on x86-64 glibc exports `pthread_cond_wait` twice: as `GLIBC_2.2.5`, kept for very old binaries, and as `GLIBC_2.3.2`, the default that programs link against today. In older glibc releases, an unversioned `RTLD_NEXT` lookup can return the `GLIBC_2.2.5` definition instead of the default. `realCondWait` passes only the name, so nothing in the present code prevents that.

The two versions disagree about what a `pthread_cond_t` contains. Take a zero-initialised condition variable. The `GLIBC_2.2.5` function treats its first word as a pointer, finds null, allocates a separate condition variable and waits on that one. A thread that signals through the current `pthread_cond_signal` works on the original object, so the waiter can sleep forever. With the version requested, `get()` calls `dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2")`, and the waiter and the signaller use the same object layout.

I am giving `NextDefinition` an optional version rather than writing a special lookup for the condition variable, because the caching, the acquire and release ordering and the abort on failure should stay in one place. The parameter defaults to null, so `realMutexLock`, `realMutexTrylock` and `realSemWait` keep their one-argument construction and still go straight to `dlsym`. For example, `realMutexLock` has a null version, skips `dlvsym` and looks up `pthread_mutex_lock` exactly as it does now. The constructor remains `constexpr`, so the `constinit` objects are still usable before any dynamic initialiser has run.

The version string belongs to one architecture's ABI, so I only set it under `__x86_64__`. AArch64, for instance, has a different baseline version, and asking for `GLIBC_2.3.2` there would fail. A failed lookup may also make the dynamic linker allocate an error message, which is unwelcome in a program that counts allocations on the measured thread. With a null version elsewhere, those builds never make the extra call. If `dlvsym` finds nothing on x86-64, `get()` falls back to the unversioned lookup, and it aborts only when that fails too. Racing threads remain harmless, because both make the same requests and store the same address.

The callers in the realtime, LV2 and live host tests only bracket work with `startCounting()` and `stopCounting()`, so nothing changes for them at the interface. A useful test has one thread wait on a statically initialised condition variable in a predicate loop, while another thread sets the predicate under the mutex and signals, and then checks that the waiter finishes. It should make sure the waiter has actually entered the wait before the signal, since otherwise the predicate could already be true and the test would prove nothing. It can only expose the present fault on a glibc release whose `RTLD_NEXT` lookup picks the old version.

@@ -76,14 +76,20 @@
 template <typename Function>
 class NextDefinition {
  public:
-  explicit constexpr NextDefinition(const char* name) : name(name) {}
+  // A version is needed only where the C library exports incompatible definitions under one name;
+  // null asks for the name alone.
+  explicit constexpr NextDefinition(const char* name, const char* version = nullptr) : name(name), version(version) {}
   // Looks up the next definition on first use and caches it. Two threads that race here both find
   // the same address, so either store is correct. With nothing to forward to, the program aborts.
   Function get() {
     Function found = function.load(std::memory_order_acquire);
     if (!found) {
-      found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-      if (!found) std::abort();
+      // An unversioned RTLD_NEXT lookup may return an obsolete definition, so the version is tried
+      // first where there is one.
+      void* symbol = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+      if (!symbol) symbol = dlsym(RTLD_NEXT, name);
+      if (!symbol) std::abort();
+      found = reinterpret_cast<Function>(symbol);
       function.store(found, std::memory_order_release);
     }
     return found;
@@ -91,6 +97,7 @@
 
  private:
   const char* name;
+  const char* version;
   std::atomic<Function> function{nullptr};
 };
 
@@ -102,7 +109,16 @@
 constinit NextDefinition<MutexFunction> realMutexLock("pthread_mutex_lock");
 constinit NextDefinition<MutexFunction> realMutexTrylock("pthread_mutex_trylock");
 constinit NextDefinition<SemaphoreFunction> realSemWait("sem_wait");
-constinit NextDefinition<ConditionFunction> realCondWait("pthread_cond_wait");
+
+// On x86-64, glibc also keeps a GLIBC_2.2.5 pthread_cond_wait for old binaries. It reads the
+// condition variable as a pointer to another one, so a waiter sent there misses signals made
+// through the current functions. Other architectures use other version names and get none here.
+#if defined(__x86_64__)
+constexpr const char* kCondWaitVersion = "GLIBC_2.3.2";
+#else
+constexpr const char* kCondWaitVersion = nullptr;
+#endif
+constinit NextDefinition<ConditionFunction> realCondWait("pthread_cond_wait", kCondWaitVersion);
 
 }  // namespace
 
